An export's column list can only hold names, which is too little when two result columns share a name. With x at positions 2 and 5, listing "x" once always gives column 2, so no list exports column 5 alone or ahead of column 2. A number in the list is treated as an unknown name. Let a list entry be a whole number giving the result position, counted from 1, and mixable with names. Such a column should carry its result name, and a later entry of that name should count it as used. Numbers matching no position stay reported as unknown.

ColumnList turns the facade's list into ExportColumn entries. When the list is a non-empty array, every entry is copied into `columns` as the name, and then each one goes through `query.FieldPos(columns[i].name)`. That is the only way for an entry to reach a result column, so an entry has to be a name. A duplicate is reachable only through repetition: the second "x" in a list moves on to the next x of the result.

That rule leaves a gap for results with repeated names, which any join of two tables with an id column can give. Take x at positions 2 and 5. The list {"x"} resolves to 2 and the list {"x", "x"} resolves to 2 and then 5. No list gives 5 on its own, or 5 before 2. A number is the obvious way to say which column is meant, but FieldPos looks for a column name, finds none for a number, reports 9012 and gives 0. The entry then counts as unknown and exports as an empty value.

I let a number stand for a result position, counted from 1 as `names` already is. The check belongs in ColumnList, because this is where a list entry becomes a position, and the exporters take their columns from the run. Teaching FieldPos to accept numbers would instead change a public query method for every other caller. A special text form such as "#5" could collide with a real column name, whereas a number is never a valid name today.

ListedPosition compares the entry with each position from 1 up to the last one and returns the match or 0. I prefer that to converting the number to an integer and checking the range, because the comparison is by value: 2.5, 0, -1 and a number far beyond the result all simply match nothing, with no question of rounding or overflow. The scan is linear in the number of result columns and runs once per number entry when the columns are taken, so its cost does not matter. A text such as "2" is not a number and remains a name.

A matched entry also needs its name replaced by the result column's name. AppendFormatted and RowValue choose between lookup by name and by position, and callers of RowValue pass a key made from the column's name, so an entry that kept the number 5 as its name would probably fail on the paths that read by name, and a text header would have nothing to print. Only the copy in `columns` changes; the caller's own array keeps its numbers. The header describes that field as the name as the list holds it, which is worth rewording when the header is next touched.

Numbers and names have to work together in one list. A numbered column gets its position before later entries are looked at, so TakenBefore sees it when a name follows. The list {2, "x"} therefore gives 2 and 5, while {5, "x"} gives 5 and 2. The rule runs in list order only: {"x", 2} gives column 2 twice, since the number says exactly what it wants, and {3, 3} likewise exports column 3 twice.

As a plain example, take a result with columns id, name and city and the list {3, 1}. Under the present lines both entries go to FieldPos as they are, both get position 0, and the first one is already reported. Under the new lines they become "city" at 3 and "id" at 1 without any call to FieldPos. With {4} nothing matches, so the entry falls through to FieldPos with its number intact and is reported just as it is now. It is also still the first entry without a position if that report breaks out.

Tests should pin down {3, 1} with its values and header names, {5} over the duplicated x, and both mixed lists above. They should also check that 0, 4 and 2.5 over three columns each report 9012, and that the caller's array still holds its numbers after a run.

@@ -1,9 +1,10 @@
 /*
  * Builds the state every export run shares. Take copies the facade's query, column list, pictures
  * and callbacks, and TakeColumns then resolves the list to result positions and fits the pictures,
- * so it must come before any value is read. Values are read through AppendFormatted or RowValue,
- * which choose between lookup by name and by position. RunOutput keeps the opened file in the
- * exporter's hFile while the run lasts.
+ * so it must come before any value is read. An entry of the list is a column's name or, as a
+ * number, its result position. Values are read through AppendFormatted or RowValue, which choose
+ * between lookup by name and by position. RunOutput keeps the opened file in the exporter's hFile
+ * while the run lasts.
  */
 #include "export/tkestexp_run.hpp"
 
@@ -43,6 +44,18 @@
   return 0;
 }
 
+// The result position that a number in the column list stands for; 0 when `entry` is no number
+// or equals no position of the result.
+std::int64_t ListedPosition(const std::vector<std::string>& names, const Value& entry) {
+  // Example: names {"", "id", "x"} give 2 for the number 2, and 0 for 0, 3, 1.5 and the text "2".
+  if (!entry.IsNumber()) return 0;
+  // Compared by value, so a fraction or a number of any size needs no conversion.
+  for (std::size_t position = 1; position < names.size(); ++position) {
+    if (Value(position) == entry) return static_cast<std::int64_t>(position);
+  }
+  return 0;
+}
+
 bool TakenBefore(const std::vector<ExportColumn>& columns, std::size_t index, std::int64_t position) {
   for (std::size_t i = 0; i < index; ++i) {
     if (columns[i].position == position) return true;
@@ -50,10 +63,13 @@
   return false;
 }
 
-// The facade's names, or every result column in result order (their positions known
-// without a lookup). A name repeated in the list takes the next result column of its name
-// while there is one. The names are in `columns` before the first lookup, so that a lookup
-// that breaks out leaves its name as the first without a position.
+// The facade's list, or every result column in result order (their positions known
+// without a lookup). An entry of the list is a name, or a number that gives the result
+// position itself; a number that is no position is looked up, and so reported, like an
+// unknown name. A name whose column an earlier entry took, by name or by number, takes the
+// next result column of its name while there is one. The entries are in `columns` before the
+// first lookup, so that a lookup that breaks out leaves its entry as the first without a
+// position.
 void ColumnList(const Value& aColumns, TKestrelQry& query, std::vector<ExportColumn>& columns) {
   const std::vector<std::string> names = ResultNames(query);
   columns.clear();
@@ -61,6 +77,15 @@
     columns.reserve(aColumns.AsArray().Len());
     for (const Value& name : aColumns.AsArray()) columns.push_back({name, 0, Value()});
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::int64_t listed = ListedPosition(names, columns[i].name);
+      if (listed != 0) {
+        // The number gives way to the column's name, which the reads by name and the headers
+        // need; the facade's own array keeps the number.
+        // Example: list {2, "x"} over a result with x at 2 and 5 gives 2 and then 5.
+        columns[i].name = Value(names[static_cast<std::size_t>(listed)]);
+        columns[i].position = listed;
+        continue;
+      }
       std::int64_t position = query.FieldPos(columns[i].name);
       // Example: list {"x", "x", "x"} over a result with x at 2 and 5. The first entry gets 2, the
       // second moves on to 5, and the third finds 2 and 5 both taken and no further x, so it keeps
